The stdio transport tests never exercise the service's second executor, the one meant for requests that the handler says never wait. The harness has no way to supply that executor or a handler that marks a request as quick, so sending such a request to the wrong executor would go unnoticed. We want tests showing that a quick request is still answered while the only thread for blocking work is occupied, and that a request that may wait stays off the quick executor. Existing tests should keep their current setup.

StdioHarness builds its StdioService from three arguments: the handler, one executor and the StdioOptions with the two pipe ends. The service's constructor also takes a `quick` executor, which defaults to empty, and the harness never passes one. Requests are documented to run on `executor`, or on `quick` when one is given and the handler says the request never waits. In this harness the second half of that rule can never apply.

The handler is a second obstacle. The harness always creates a plain `test::FakeHandler`, which does not override `blocks`, so it inherits the default answer that every request may wait. Passing a `quick` executor alone would therefore leave it unused for ordinary requests. A test needs both an executor for quick work and a handler that declares at least one method quick.

I extend the harness constructor with two more defaulted parameters, the quick executor and the handler. A test that constructs the harness with no argument, or with only an executor, still gets a fresh FakeHandler and an empty quick executor, which is what the service already defaults to. For the handler I derive a small class from FakeHandler whose `blocks` returns false for "echo" and true for any other method. Changing FakeHandler itself would probably affect the other transport tests that use it, and the override is needed only here. The `handler` member keeps its type, so tests can still reach the atomic counters and `let_go` through it.

The first test covers the reason for having two executors. The blocking executor is a pool of one thread, and a "held" request occupies it until `let_go` is set. An "echo" request with id 2 follows, and the test expects its answer first. Only then does it set `let_go` and read the answer for "held-1". With the present three-argument construction and the same one-thread pool, the echo would queue behind the held request. The first line read would then carry the id "held-1", after the fake handler's own limit of about ten seconds. With the quick executor in place, the first line carries id 2 and the second carries "held-1" with `let_go` true.

I do not need to wait until the held request has started before sending the echo. If the held request starts late, the echo still has a free thread on the quick pool, and the held request cannot finish before the test has read the echo's answer. If both requests were wrongly sent to the same one-thread pool, the held request would be queued first and the order check would fail. The test therefore needs no polling loop.

That test alone would miss one mistake: the two executors being swapped, since each request would still have a thread to itself. The second test makes the direction explicit by giving the service a blocking executor that drops its work without running it. An echo with params `{"a":1}` must still return `a` equal to 1, because it runs on the quick pool. A "rendezvous" with count 1 would succeed immediately if it ran anywhere, so an answer with `kInternalError` shows that it went to the dropping executor. That relies on the service answering a dropped request with an internal error, which is what a blocking pool that can start no thread already leads to.

I considered counting how often each executor is called, but that would tie the tests to how many pieces of work the service posts per request, and the interface promises nothing about that. Checking the answers and their order pins down only what a client can observe.

Lifetimes need some care. The pools are local variables of each test, so they are declared before the harness and outlive the service that posts to them. Both tests also close the input and wait for the service to end before they return. The constructor's comment about `pool_` has to change too: once a quick executor can be given, `pool_` receives only the requests that do not go there.

@@ -25,18 +25,28 @@
 
 using nlohmann::json;
 
+// Says that "echo" never waits; any other request may.
+class QuickEchoHandler : public test::FakeHandler {
+public:
+    bool blocks(const std::string& method, const json&) const override { return method != "echo"; }
+};
+
 // Connects a StdioService to two pipes. The test writes to in_[1] and the service reads in_[0];
 // the service writes to out_[1] and next() reads out_[0].
 class StdioHarness {
 public:
-    // Requests run on a pool of eight threads, or on `executor` when one is given.
-    explicit StdioHarness(Executor executor = {}) : handler(std::make_shared<test::FakeHandler>()) {
+    // Requests run on a pool of eight threads, or on `executor` when one is given. Those that
+    // `fake` says never wait run on `quick` when one is given.
+    explicit StdioHarness(Executor executor = {}, Executor quick = {},
+                          std::shared_ptr<test::FakeHandler> fake = std::make_shared<test::FakeHandler>())
+        : handler(std::move(fake)) {
         EXPECT_EQ(::pipe(in_), 0);
         EXPECT_EQ(::pipe(out_), 0);
-        // Without a given executor, each request is posted to pool_. pool_ is already built here
-        // because the constructor body runs after every member is initialized.
+        // Without a given executor, requests that do not go to `quick` are posted to pool_. pool_
+        // is already built here because the constructor body runs after every member is initialized.
         if (!executor) executor = [this](std::function<void()> work) { boost::asio::post(pool_, std::move(work)); };
-        service = std::make_unique<StdioService>(handler, std::move(executor), StdioOptions{in_[0], out_[1]});
+        service = std::make_unique<StdioService>(handler, std::move(executor), StdioOptions{in_[0], out_[1]},
+                                                 std::move(quick));
     }
     // The order matters. Closing the input lets the service's reader see end of input. The service
     // is destroyed before pool_ is joined, and the remaining pipe ends are closed last.
@@ -170,6 +180,28 @@
     // Each call returns only when all three are running at once.
     for (int id = 1; id <= 3; ++id) h.line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"rendezvous","params":{"count":3}})");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.next()["result"]["met"], true);
+}
+
+// The held request occupies the executor's only thread until let_go is set, so the echo can be
+// answered first only on the quick executor.
+TEST(StdioTransport, AQuickRequestIsAnsweredWhileTheExecutorIsBusy) {
+    // Declared before h, so both pools outlive the service that posts to them.
+    boost::asio::thread_pool busy{1};
+    boost::asio::thread_pool quick{1};
+    StdioHarness h([&busy](std::function<void()> work) { boost::asio::post(busy, std::move(work)); },
+                   [&quick](std::function<void()> work) { boost::asio::post(quick, std::move(work)); },
+                   std::make_shared<QuickEchoHandler>());
+    h.service->start();
+    h.initialize();
+    h.line(R"({"jsonrpc":"2.0","id":"held-1","method":"held"})");
+    h.line(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{"a":1}})");
+    EXPECT_EQ(h.next()["id"], 2);
+    h.handler->let_go.store(true);
+    json held = h.next();
+    EXPECT_EQ(held["id"], "held-1");
+    EXPECT_EQ(held["result"]["let_go"], true) << held;
+    h.close_input();
+    EXPECT_EQ(h.service->wait(), QuitReason::Closed);
 }
 
 // The handler's notification and its answer must come out in that order on the one output pipe.
@@ -330,6 +362,23 @@
     EXPECT_EQ(h.service->wait(), QuitReason::Closed);
 }
 
+// The executor drops its work unrun, so the internal error shows that the request that may wait
+// went there, and the echo's result shows that the echo did not.
+TEST(StdioTransport, ARequestThatMayWaitStaysOffTheQuickExecutor) {
+    boost::asio::thread_pool quick{1};
+    StdioHarness h([](std::function<void()>) {},
+                   [&quick](std::function<void()> work) { boost::asio::post(quick, std::move(work)); },
+                   std::make_shared<QuickEchoHandler>());
+    h.service->start();
+    h.initialize();
+    h.line(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"a":1}})");
+    EXPECT_EQ(h.next()["result"]["a"], 1);
+    h.line(R"({"jsonrpc":"2.0","id":2,"method":"rendezvous","params":{"count":1}})");
+    EXPECT_EQ(h.next()["error"]["code"], kInternalError);
+    h.close_input();
+    EXPECT_EQ(h.service->wait(), QuitReason::Closed);
+}
+
 // cancel ends the service while its input is still open, and wait reports Cancelled instead of
 // Closed.
 TEST(StdioTransport, CancellingEndsTheServiceWithReasonCancelled) {
